The stock reports leave no trace of what they read, so a puzzling page is hard to explain from the log. A balance row with an empty group name may be a product without a group, or one whose CLASSE gives no group name. An empty stock card may come from text that matches no product, a code no product has, or a period that holds no day. These cases should be logged under the category `vellamar.stock.reports`, with routine details of each balance and card available at debug level and off by default. The reports' results must stay the same.

`stockBalance` returns the result of its select directly, and both `stockCard` overloads hand back whatever they assembled, without a word in the log. That is fine while the page looks right. When it does not, several different causes end in the same output, and the function that could tell them apart has already discarded the difference. This file is the right place for the diagnostics, because the values that separate the causes are still at hand here.

In the balance, the ambiguity is the group name. The query is a left join on TIPOS with `coalesce(t.NOME, '')`, so a product with an empty CLASSE and a product whose CLASSE is 9 when TIPOS has no row 9 both come back with an empty NOMECLASSE. Today product 12 in the second situation is returned and nothing is logged. Afterwards the same row is returned, and one info message counts such products and includes `12 (CLASSE 9)`. The row already carries CLASSE, CODIGO and NOMECLASSE, so no further statement is needed. A group that exists with an empty name satisfies the same test, which is why the message says that CLASSE gives no group name instead of claiming that the group is gone.

I considered distinguishing those two cases by selecting `t.ID` as well, but that would add a column to a result that the balance window and the report template consume. A log message does not justify changing that. I also prefer one message per balance to one per product: a deleted group can leave many products behind, and a house that stores 0 for no group would probably have even more. The message gives the full count but lists at most the first 20 products, so its size stays bounded.

For the card, the typed overload calls `resolveProductCode` and, when that gives nothing, returns an empty card. If the field holds "9999" and this matches neither a code nor a barcode, the present code returns silently. The new code returns the same empty card after an info message that quotes the typed text. Quoting it matters, because a scanner that sends an extra character is then recognisable. When the text does resolve, a debug message records both the text and the code, which helps when a barcode leads to an unexpected product.

The overload that takes an integer code has two quiet cases of its own. If `card.found()` is false, `estoqueAtual` simply keeps its initial value, and any stock-card lines that hold the code are still in the card. The info message for this case therefore includes the number of lines, since a count above zero points to movements without a product. The other case is the period: with first as 31 March and last as 1 March, no date can lie between them, so the card has no lines and both totals are 0. I check the validity of both dates as well as their order, because an invalid first date compares as earlier than a valid last date and would pass a plain `first > last` test. I only report such a period; swapping or refusing the dates would change what callers get.

For the levels, the cases that need explaining go out as info, and the routine account of each report as debug. The category is created with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it. I avoid warning level because none of these cases is a program failure: a mistyped code is ordinary use, and tests that exercise it should not look as if something broke. For the balance's debug message I log the `where` text itself, which identifies the filter without a separate table of enum names; it is empty for all products.

To log the balance I have to hold the result in a local `rows` before returning it. The SQL text, its parameters and its ordering remain as they are, and only the layout of the call changes. The extra cost is one pass over rows already in memory, which is small beside fetching them.

Tests should keep pinning the returned rows and totals. A useful addition would use `QTest::ignoreMessage` with `QtInfoMsg` for a product whose CLASSE matches no group, for unresolvable text and for a reversed period. It would also be worth checking that a product with an empty CLASSE does not appear in the group message, and that `statementCount()` does not rise because of the logging.

@@ -3,6 +3,7 @@
 #include "core/app/database.h"
 #include "core/stock/productsearch.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -10,6 +11,25 @@
 namespace vellamar::stock {
 
 namespace {
+
+// Debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcReports, "vellamar.stock.reports", QtInfoMsg)
+
+// Logs the products whose CLASSE is filled in but gives no group name: the
+// balance shows them with an empty group name, just like the products
+// without a group.
+void logMissingGroups(const ResultSet &rows)
+{
+    QStringList products;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString classe = rows.text(r, u"CLASSE"_s);
+        if (!classe.isEmpty() && rows.text(r, u"NOMECLASSE"_s).isEmpty())
+            products.append(u"%1 (CLASSE %2)"_s.arg(rows.text(r, u"CODIGO"_s), classe));
+    }
+    if (!products.isEmpty())
+        qCInfo(lcReports) << "balance: products whose CLASSE gives no group name:" << products.size()
+                          << "first ones:" << products.mid(0, 20);
+}
 
 // Quantities are stored with four decimals: sums of them are rounded there
 // so the float noise of adding doubles does not reach the page.
@@ -28,12 +48,16 @@
     const QString where = filter == BalanceFilter::WithStock ? u"where p.ESTGERAL > 0 "_s
         : filter == BalanceFilter::BelowMinimum ? u"where p.MINIMO > 0 and coalesce(p.ESTGERAL, 0) < p.MINIMO "_s
                                                 : QString();
-    return db.select(u"select p.ID, p.CODIGO, p.NOME, p.CLASSE, p.UNIDADE, "
-                     "coalesce(p.VALOR, 0) as VALOR, coalesce(p.ESTGERAL, 0) as ESTGERAL, "
-                     "coalesce(t.NOME, '') as NOMECLASSE, "
-                     "coalesce(p.VALOR, 0) * coalesce(p.ESTGERAL, 0) as TOTAL, coalesce(p.MINIMO, 0) as MINIMO "
-                     "from PRODUTOS p left join TIPOS t on t.ID = p.CLASSE "_s
-                     + where + u"order by t.ID nulls first, p.ID"_s);
+    ResultSet rows = db.select(
+        u"select p.ID, p.CODIGO, p.NOME, p.CLASSE, p.UNIDADE, "
+        "coalesce(p.VALOR, 0) as VALOR, coalesce(p.ESTGERAL, 0) as ESTGERAL, "
+        "coalesce(t.NOME, '') as NOMECLASSE, "
+        "coalesce(p.VALOR, 0) * coalesce(p.ESTGERAL, 0) as TOTAL, coalesce(p.MINIMO, 0) as MINIMO "
+        "from PRODUTOS p left join TIPOS t on t.ID = p.CLASSE "_s
+        + where + u"order by t.ID nulls first, p.ID"_s);
+    qCDebug(lcReports) << "balance: filter" << where << "rows:" << rows.rowCount();
+    logMissingGroups(rows);
+    return rows;
 }
 
 int productsBelowMinimum(Database &db)
@@ -68,13 +92,22 @@
     card.saidas = roundStored(saidas);
     if (card.found())
         card.estoqueAtual = card.product.number(0, u"ESTGERAL"_s);
+    else
+        qCInfo(lcReports) << "card: no product has code" << codigo << "lines holding it:" << card.lines.rowCount();
+    if (!first.isValid() || !last.isValid() || first > last)
+        qCInfo(lcReports) << "card: the period holds no day:" << first << last << "code:" << codigo;
+    qCDebug(lcReports) << "card: code" << codigo << first << last << "lines:" << card.lines.rowCount()
+                       << "entradas:" << card.entradas << "saidas:" << card.saidas;
     return card;
 }
 
 StockCard stockCard(Database &db, const QString &typedCode, const QDate &first, const QDate &last)
 {
-    if (const std::optional<int> codigo = resolveProductCode(db, typedCode))
+    if (const std::optional<int> codigo = resolveProductCode(db, typedCode)) {
+        qCDebug(lcReports) << "card: typed" << typedCode << "stands for code" << *codigo;
         return stockCard(db, *codigo, first, last);
+    }
+    qCInfo(lcReports) << "card: typed" << typedCode << "is no product's code or barcode";
     // No such product: the same columns, no rows, so the page still finds
     // every field it names (and shows it empty).
     StockCard card;
